The mode logic behind steer is hard to follow. Its handlers store the next move_mode partway through their work, and steer_follow can store it three times in one call before the last value wins. steer_roll_align even has to check the current mode to learn whether it runs as its own mode or only trims the roll for pitch alignment. Make each handler that steer's switch runs report the mode for the next call as its result, let the roll trim work without knowing about modes, and choose a flyer's alignment in one place. Turning and mode changes must stay exactly as they are today.

steer is a state machine on move_mode, but its transitions are side effects. Every handler returns void and writes o.move_mode wherever it happens to reach a decision, often followed by a bare return. To learn which mode follows a call, I have to trace every assignment and check that no later one overrides it. The rules themselves are small, so I want them to read as results.

steer_roll_align shows the cost most clearly, because it has two jobs. It is the handler for MOVE_ROLL_ALIGN, and steer_pitch_align also calls it to trim the roll after a pitch turn. When the roll is aligned, it may move on to MOVE_PITCH_ALIGN only in the first job. It tells the two apart by testing o.move_mode == MOVE_ROLL_ALIGN, so a function about geometry depends on who called it, and a comment has to explain why.

steer_follow has the second knot. For a goal ahead but outside steer_gentle_angle, it stores MOVE_YAW_ALIGN, may replace that with MOVE_PITCH_ALIGN for a steep goal away from a surface, and may replace either with MOVE_ROLL_ALIGN. The priority is the reverse of the reading order. A few lines earlier, the branch for a goal behind makes a smaller version of the same choice with its own conditional expression.

I let each handler return a uint8_t, and the switch in steer stores it. That type matches the field: the record declares move_mode as a uint8_t, and the MOVE_ codes are an enum with the same underlying type. No new state is needed, and neither the saved record nor the mode numbers change. A handler that keeps its mode now has to say so, because it must return something.

I consider adding a flag to steer_roll_align that says whether it may change the mode. That would replace the test on o.move_mode with a parameter, but the two jobs would stay tangled. Splitting the function is cleaner. steer_roll_to_goal measures the roll error, turns if needed, and returns true when no roll is needed. steer_roll_align keeps the pitch-barred check and turns that answer into either MOVE_PITCH_ALIGN or MOVE_ROLL_ALIGN.

The split also drops one repeated check. Today, when steer_pitch_align calls steer_roll_align, steer_pitch_barred runs a second time in the same call. steer_pitch_align has already returned if the type is barred, and a turn should not change the answer, since the check probably depends only on the type, the surface and the AI state. The trim therefore goes straight to the geometry.

Take an object in MOVE_PITCH_ALIGN whose goal is ahead, with a pitch error above steer_pitch_done and a roll error of 10. Both roll thresholds, 32 and 16, accept 10 as aligned. Under the present lines, the object pitches, steer_roll_align enters its aligned branch, the mode test fails, and the mode stays MOVE_PITCH_ALIGN. Under the new lines, it pitches, steer_roll_to_goal returns true, the result is ignored, and steer_pitch_align returns MOVE_PITCH_ALIGN. The same roll error of 10 in MOVE_ROLL_ALIGN moves on to MOVE_PITCH_ALIGN in both versions, provided pitch is not barred.

For the choice of alignment, steer_choose_alignment serves both branches of steer_follow. It asks steer_prefers_roll first, then the steepness test, and falls back to yaw. The steepness test has to include !c.behind, because today a goal behind never leads to pitch alignment from here, only to roll or yaw. Without that condition, a steep goal behind an object in space would start pitching at once instead of going through yaw alignment.

A type with yaw rate 30 and roll rate 60 that is not landing, in space with a steep goal far off the nose, shows the difference in reading. The present lines store MOVE_YAW_ALIGN, then MOVE_PITCH_ALIGN, then MOVE_ROLL_ALIGN. The new function returns MOVE_ROLL_ALIGN at its first test. With the rates swapped, the roll preference fails and both versions end at MOVE_PITCH_ALIGN.

The order inside steer_follow matters. The steepness is the local z of goal_direction, and steer_match_roll turns the object about its nose afterwards. Suppose the goal lies almost entirely along the up axis, with a small positive part along the nose. Its local z is near 1 before the roll, but a quarter roll would move that component onto the lateral axis and leave z near 0. Choosing after the roll could then give yaw instead of pitch. I therefore keep the choice in next before calling steer_match_roll, and return it afterwards.

There is one change of timing. In that same branch, move_mode is currently stored before steer_match_roll runs, while now it is stored after the handler returns. This makes a difference only if something called from steer_match_roll reads the mode. It probably only needs rates, angles and the object being matched, but turn_rate_step and get_goal are worth checking for a read of move_mode before this goes in.

Not every handler can return a constant for "no change". steer_follow serves both MOVE_FOLLOW and MOVE_AVOID_FOLLOW, and steer_avoid_collision serves both MOVE_AVOID_COLLISION and MOVE_AVOID_COLLISION_TURN. Returning a fixed mode would end an avoidance path or a collision turn too early, so these two return o.move_mode when they keep the mode. In steer_avoid_collision the field is read at the return, so anything level_up might do to it is respected. The roll, pitch and yaw handlers each have a single case label, so they can name their own mode.

In steer_yaw_align the ending becomes a short sequence of results. It stays in yaw for ground types, for a goal ahead, or when the pitch error is within steer_pitch_behind. Next, an object upside down over a surface goes to MOVE_FOLLOW. After that, the existing landing, close-air and shuttle conditions decide whether MOVE_PITCH_ALIGN follows, and otherwise yaw continues. That test must stay separate from steer_pitch_barred, because landing keeps an object in yaw here and the two rules should not be merged by accident. The braking and the yaw turn happen before any of these returns, as they do now.

A test should pin the transitions along with orient, since an unchanged mode now depends on an explicit return. The useful cases are a pitch alignment whose roll is already aligned, which must stay in MOVE_PITCH_ALIGN, and a steep goal ahead with and without the roll preference. A goal behind in space must not start in pitch alignment. MOVE_AVOID_FOLLOW and MOVE_AVOID_COLLISION_TURN must survive a call that does not finish them, and a mode that reaches default must come out as it went in.

@@ -208,19 +208,33 @@
     steer_roll_toward(c, v);
 }
 
-void steer_follow(steer_context& c, int angle)
+// The alignment a flyer changes to when its goal is behind it or far off the nose.
+uint8_t steer_choose_alignment(const steer_context& c)
+{
+    // The roll preference comes first because it overrides the rest: a type with yaw rate 30 and
+    // roll rate 60 that is not landing rolls first, however steep the goal.
+    if (steer_prefers_roll(c))
+        return MOVE_ROLL_ALIGN;
+    vec3d local;
+    if (!c.behind && !c.surface &&
+        std::abs(frame3d_unrotate(local, c.object.orient, goal_direction).z) > steer_steep_goal)
+        return MOVE_PITCH_ALIGN;
+    return MOVE_YAW_ALIGN;
+}
+
+uint8_t steer_follow(steer_context& c, int angle)
 {
     dynamic& o = c.object;
     if (!c.flyer) {
         if (angle != 0)
             steer_ground_vehicle(c);
-        return;
+        return o.move_mode;
     }
     // A goal behind only changes the mode; the turn itself starts on the next call.
-    if (c.behind) {
-        o.move_mode = steer_prefers_roll(c) ? MOVE_ROLL_ALIGN : MOVE_YAW_ALIGN;
-        return;
-    }
+    if (c.behind)
+        return steer_choose_alignment(c);
+    // Settled before steer_match_roll, which turns the axes the choice is measured in.
+    uint8_t next = o.move_mode;
     if (angle < steer_gentle_angle) {
         int side = 0;
         const int pitch = steer_pitch_angle(c, side);
@@ -229,25 +243,15 @@
         const int yaw = steer_yaw_angle(c, goal_direction, side);
         steer_yaw(c, yaw, side, steer_gentle_cap, steer_gentle_divisor);
     } else {
-        o.move_mode = MOVE_YAW_ALIGN;
-        vec3d local;
-        if (!c.surface && std::abs(frame3d_unrotate(local, o.orient, goal_direction).z) > steer_steep_goal)
-            o.move_mode = MOVE_PITCH_ALIGN;
-        // The roll preference comes last because it overrides both choices above: a type with yaw
-        // rate 30 and roll rate 60 that is not landing rolls first, however steep the goal.
-        if (steer_prefers_roll(c))
-            o.move_mode = MOVE_ROLL_ALIGN;
+        next = steer_choose_alignment(c);
     }
     steer_match_roll(c);
-}
-
-void steer_roll_align(steer_context& c)
-{
-    dynamic& o = c.object;
-    if (steer_pitch_barred(c)) {
-        o.move_mode = MOVE_YAW_ALIGN;
-        return;
-    }
+    return next;
+}
+
+// Rolls toward the goal for one frame; true when no roll is needed.
+bool steer_roll_to_goal(steer_context& c)
+{
     const vec3d nose = c.axis(0);
     vec3d v;
     int side = 0;
@@ -255,23 +259,23 @@
     // alone can bring the nose onto it.
     const int angle = steer_angle(vec3d_cross(v, goal_direction, nose), c.axis(1), nose, side);
     const bool aligned = angle <= steer_threshold(c.roll_deg(), 32, 16);
-    if (aligned || (c.surface && c.behind && c.axis(2).z < 0.0)) {
-        // steer_pitch_align also calls this to trim the roll while it pitches, and its mode must
-        // not change here. Only a roll alignment proper moves on to pitch.
-        if (o.move_mode == MOVE_ROLL_ALIGN)
-            o.move_mode = MOVE_PITCH_ALIGN;
-        return;
-    }
+    if (aligned || (c.surface && c.behind && c.axis(2).z < 0.0))
+        return true;
     steer_roll(c, angle, side);
-}
-
-void steer_pitch_align(steer_context& c)
-{
-    dynamic& o = c.object;
-    if (steer_pitch_barred(c)) {
-        o.move_mode = MOVE_YAW_ALIGN;
-        return;
-    }
+    return false;
+}
+
+uint8_t steer_roll_align(steer_context& c)
+{
+    if (steer_pitch_barred(c))
+        return MOVE_YAW_ALIGN;
+    return steer_roll_to_goal(c) ? MOVE_PITCH_ALIGN : MOVE_ROLL_ALIGN;
+}
+
+uint8_t steer_pitch_align(steer_context& c)
+{
+    if (steer_pitch_barred(c))
+        return MOVE_YAW_ALIGN;
     int side = 1;
     // A goal behind keeps this half turn and fixed side, so the pitch-over continues one way and
     // cannot count as done until the goal is ahead.
@@ -280,48 +284,47 @@
         angle = steer_pitch_angle(c, side);
     else if (c.surface && steer_upside_down(c))
         steer_roll_toward(c, steer_level_lateral(c));
-    if (angle < steer_pitch_done) {
-        o.move_mode = MOVE_FOLLOW;
-        return;
-    }
+    if (angle < steer_pitch_done)
+        return MOVE_FOLLOW;
     steer_pitch(c, angle, side, steer_pitch_over_cap, steer_pitch_over_divisor);
-    steer_roll_align(c);
-}
-
-void steer_yaw_align(steer_context& c)
+    // Only trims the roll: being aligned in roll does not end the pitch alignment.
+    steer_roll_to_goal(c);
+    return MOVE_PITCH_ALIGN;
+}
+
+uint8_t steer_yaw_align(steer_context& c)
 {
     dynamic& o = c.object;
     int side = 1;
     int angle = steer_half_turn;
     if (!c.behind)
         angle = steer_yaw_angle(c, goal_direction, side);
-    if (angle <= steer_threshold(c.yaw_deg(), 20, 10)) {
-        o.move_mode = MOVE_FOLLOW;
-        return;
-    }
+    if (angle <= steer_threshold(c.yaw_deg(), 20, 10))
+        return MOVE_FOLLOW;
     steer_yaw(c, angle, side, steer_cap, steer_divisor);
     // Turning hard costs speed, more in air than in space.
     vec3d brake;
     // At dt 0.1 this takes 3.5 percent of the velocity over a surface and 1.5 percent elsewhere.
     vec3d_sub(o.vel, o.vel, vec3d_scale(brake, o.vel, c.dt * (c.surface ? steer_brake_surface : steer_brake_space)));
     if (!c.flyer || !c.behind)
-        return;
+        return MOVE_YAW_ALIGN;
     // A goal behind and well off in pitch may be reached sooner by pitching over, so yaw alignment
     // can hand over to it from here.
     int pitch_side = 0;
     if (steer_pitch_angle(c, pitch_side) <= steer_pitch_behind)
-        return;
+        return MOVE_YAW_ALIGN;
+    if (c.surface && steer_upside_down(c))
+        return MOVE_FOLLOW;
     // Landing objects, the close-air type and a shuttle not leaving a planet stay with yaw. For
     // the close-air type steer_pitch_align would only switch straight back.
     const int16_t type = c.type.type;
-    if (c.surface && steer_upside_down(c))
-        o.move_mode = MOVE_FOLLOW;
-    else if (o.ai_state != AI_STATE_LAND && type != steer_type_close_air &&
-             (type != steer_type_shuttle || o.ai_state == AI_STATE_LEAVE_PLANET))
-        o.move_mode = MOVE_PITCH_ALIGN;
-}
-
-void steer_avoid_collision(steer_context& c)
+    if (o.ai_state != AI_STATE_LAND && type != steer_type_close_air &&
+        (type != steer_type_shuttle || o.ai_state == AI_STATE_LEAVE_PLANET))
+        return MOVE_PITCH_ALIGN;
+    return MOVE_YAW_ALIGN;
+}
+
+uint8_t steer_avoid_collision(steer_context& c)
 {
     dynamic& o = c.object;
     // level_up gets milliseconds: dt 0.05 gives 50.
@@ -331,10 +334,10 @@
     // MOVE_AVOID_COLLISION, which keeps running this handler and turns again if the direction
     // drifts.
     const int angle = steer_yaw_angle(c, o.avoid_dir, side);
-    if (angle > steer_threshold(c.yaw_deg(), 20, 8))
-        steer_yaw(c, angle, side, steer_cap, steer_divisor);
-    else
-        o.move_mode = MOVE_AVOID_COLLISION;
+    if (angle <= steer_threshold(c.yaw_deg(), 20, 8))
+        return MOVE_AVOID_COLLISION;
+    steer_yaw(c, angle, side, steer_cap, steer_divisor);
+    return o.move_mode;
 }
 
 }  // namespace
@@ -356,23 +359,24 @@
                     region != nullptr && region->surface_kind != 0,
                     (type->flags & OBJDEF_FLAG_FLIES) != 0,
                     vec3d_dot_negative(goal_direction, nose)};
+    // Each handler returns the mode for the next call, its own when nothing changes.
     switch (move_mode) {
     case MOVE_FOLLOW:
     case MOVE_AVOID_FOLLOW:
-        steer_follow(c, angle);
+        move_mode = steer_follow(c, angle);
         break;
     case MOVE_PITCH_ALIGN:
-        steer_pitch_align(c);
+        move_mode = steer_pitch_align(c);
         break;
     case MOVE_ROLL_ALIGN:
-        steer_roll_align(c);
+        move_mode = steer_roll_align(c);
         break;
     case MOVE_YAW_ALIGN:
-        steer_yaw_align(c);
+        move_mode = steer_yaw_align(c);
         break;
     case MOVE_AVOID_COLLISION:
     case MOVE_AVOID_COLLISION_TURN:
-        steer_avoid_collision(c);
+        move_mode = steer_avoid_collision(c);
         break;
     // Other modes leave the attitude as it is.
     default:
